The clean-enterprise test and the repeated-contention-rows test still pass when a query delivers the expected rows and is then abandoned. In both tests, such a query should count as a failure, because these snapshots contain nothing that justifies abandoning the view.

expectSound accepts two final statuses for every run it checks: noMoreRows, which is 62 and means the view ended normally, and viewAbandoned, which is 71. The clean-enterprise test relies on it for all three queries and adds only row counts. RepeatedContentionRowsChangeNothing is weaker still: its final assertions compare rows with sameRows and say nothing about how the runs with the repeated rows ended or what they left open.

Take a report run on the clean enterprise whose request calls return 0, 0 and 71. It has handed over two rows, so the size check holds, and expectSound accepts the 71, so the test passes on a view that gave up. The same statuses in the repeated-rows test pass as long as the two rows equal the clean ones. With the stricter expectation both cases fail, while 0, 0 and 62 still passes. The failure message needs no extra work, since SCOPED_TRACE already describes the outcome.

I don't want to remove viewAbandoned from expectSound for every caller. Other snapshots in these tests probably contain contradictory rows, and whether each of them has to end normally must be checked separately. So the caller states which ending it expects, and the default keeps the present meaning for existing two-argument calls. I prefer an enum to a second bool, because a call with false and true side by side tells the reader little. A separate assertion on last() next to each call would also work, but it would repeat the same condition six times.

In the repeated-rows test I keep the three sameRows comparisons and check the runs with repeats through expectSound as well. That also covers their start and end statuses, live objects and host storage. The rule checks add no new demand on the rows there, because those rows must already equal the clean ones. The clean runs in that test need no second check, as the clean-enterprise test already holds the same snapshot to a normal end.

@@ -62,13 +62,17 @@
     return {e.run(zrxtest::HostFixture::report()), e.run(payMaster), e.run(src)};
 }
 
-// For a sound run, start and end both return 0. The final request ends with noMoreRows or
-// viewAbandoned, nothing is left live, and no host storage is outstanding. Every rule violation is
-// reported as a separate failure.
-void expectSound(const Outcome& o, bool detailMode) {
+// How the final request of a sound run may end: Normal admits noMoreRows alone.
+enum class Ending { NormalOrAbandoned, Normal };
+
+// For a sound run, start and end both return 0. The final request ends with noMoreRows or, where
+// `ending` admits it, viewAbandoned. Nothing is left live, and no host storage is outstanding.
+// Every rule violation is reported as a separate failure.
+void expectSound(const Outcome& o, bool detailMode, Ending ending = Ending::NormalOrAbandoned) {
     SCOPED_TRACE(describe(o));
     EXPECT_EQ(o.start, 0);
-    EXPECT_TRUE(o.last() == noMoreRows || o.last() == viewAbandoned);
+    EXPECT_TRUE(o.last() == noMoreRows ||
+                (ending == Ending::NormalOrAbandoned && o.last() == viewAbandoned));
     EXPECT_EQ(o.end, 0);
     EXPECT_FALSE(o.liveAtEnd.any());
     EXPECT_EQ(o.hostStorageOutstanding, 0u);
@@ -93,9 +97,9 @@
     EXPECT_EQ(r.report.rows.size(), 2u);
     EXPECT_EQ(r.payMaster.rows.size(), 3u);
     EXPECT_EQ(r.src.rows.size(), 2u);
-    expectSound(r.report, false);
-    expectSound(r.payMaster, true);
-    expectSound(r.src, true);
+    expectSound(r.report, false, Ending::Normal);
+    expectSound(r.payMaster, true, Ending::Normal);
+    expectSound(r.src, true, Ending::Normal);
 }
 
 // Each case adds registrations that contradict the base configuration, so every query must abandon
@@ -150,6 +154,10 @@
     EXPECT_TRUE(sameRows(r.report.rows, clean.report.rows));
     EXPECT_TRUE(sameRows(r.payMaster.rows, clean.payMaster.rows));
     EXPECT_TRUE(sameRows(r.src.rows, clean.src.rows));
+    // Equal rows do not show that the view also ended normally after them.
+    expectSound(r.report, false, Ending::Normal);
+    expectSound(r.payMaster, true, Ending::Normal);
+    expectSound(r.src, true, Ending::Normal);
 }
 
 // Rows that contradict each other must not abandon the view. Each query must still end soundly,
